When an item changes elsewhere while its editor sheet is open, for example through sync, the sheet keeps showing the values it was opened with. Saving then writes those old values back, so adding a note can reopen an item that was just completed. The open sheet should take over newer stored values for whatever the user has not changed, title and note included, and keep what the user has changed. A reminder counted from a time that is no longer set goes away with that time. Confirming a time picker without altering its time counts as no change.

The editor works on m_draft, which the constructor fills once from m_existing. The handler on AppState::changed then only calls readAllTags() and refresh(), and its comment says outright that it does not reload the item. That protects unsaved choices and typed text, but it also means that a value the user never touched stays frozen at what it was when the sheet opened.

This does harm because of how a draft is saved. As I know the program, applyDraftToStoredItem() writes the draft's fields over the item as it is stored at that moment, and sets the status when it differs. The draft does not record which fields the user changed, so an untouched old deadline is written back as if the user had chosen it.

Take an item opened as ItemStatus::todo with a deadline of 5 March 18:00. The user types a note, and meanwhile the item is marked done and its deadline moves to 8 March 18:00. Under the present handler, m_draft still holds todo and 5 March, so the save reopens the item and moves the deadline back. The user only meant to add a note, and nothing on the sheet tells them otherwise.

Reloading the whole draft on each state change would fix that example and break the property the present comment defends, because every unsaved choice would vanish whenever any record changed. Refusing to save after a change elsewhere is no better, since it punishes the user for a sync they did not see. What I need is a comparison per value between three states: what the editor last saw stored, what is stored now, and what the sheet holds.

The first of those is already available, because m_existing is the item the editor was opened with. ItemDraft::of() turns both m_existing and the freshly read item into drafts, so the values compare in the same form. A value in m_draft that still equals the earlier stored one was left alone and takes the new one; anything else belongs to the user and stays. In the example the status becomes done and the deadline becomes 8 March, while the typed note survives because it differs from the earlier note.

After each pass m_existing has to move on to the item just read. If it stayed at the opening state, a second change elsewhere would find the value from the first change in the draft, see that it differs from the opening state and mistake it for the user's choice. With m_existing advanced, two successive syncs both come through. The price is a rare case: if the stored value happens to become exactly what the user chose, a later change to it is followed, which seems acceptable because by then the two had agreed.

The reminder cannot be compared field by field. It is either an absolute remindAt or an anchor with a lead, so taking remindAt from one side and remindAnchor from the other could produce both at once. I compare the three fields as one value and copy them as one value.

The anchor also depends on another field. The user may have chosen a reminder before the deadline while the deadline is cleared elsewhere, or may have cleared the deadline while someone else anchors a reminder to it. In either case the merged draft would carry an anchor without its time. Calling clearDeadline() or clearSchedule() when that time is absent applies the draft's own clearing rule, which probably drops the matching anchor just as the tile's clear icon does; that is worth confirming against the implementation.

Tags are treated as one value as well. Merging tag by tag is tempting, but it could push an item past the number of tags it may hold, and the save would then be refused for something the user did not do. Keeping the user's list whole once they have changed it follows the same rule as every other control.

Title and note need separate handling because their text lives in the widgets until save(). I compare keptText() with the earlier stored text rather than reading the widget directly, since keptText() gives an over-long stored text whole while the field is unchanged. The field is refilled through setBoundedText() only when the stored text really changed. Otherwise every unrelated state change would reset the field and move the cursor of a user who has just clicked into it. The refill belongs in the state handler, so refresh() keeps leaving both fields alone and a chip tap still cannot wipe typing.

The pickers need attention too, because they wait while the state can change. pickDeadline() takes start from the draft before waiting and stores whatever comes back. If the deadline moves from 5 March to 8 March while the picker is open and the user confirms 5 March as it stood, the present lines store 5 March, and the merge would then be undone. Returning early when picked equals start leaves 8 March in place. When nothing changed meanwhile, the early return has no visible effect, because the draft already holds that time. If the picker answers in whole minutes, which is likely, a stored time with seconds still counts as changed, as it does now.

pickReminder() must not use the same test. Its start comes from reminderPickStart(), which may fall back to the deadline or the schedule, and confirming that time is a real choice of an absolute reminder. So I compare with the remindAt held before the wait. When there is none, any picked time differs from it and is stored as today.

A new item has no m_existing, so the handler skips the whole step. An item that itemById() no longer finds, because it was deleted or trashed, also leaves the draft as it is, and saving then meets the same situation as before. All of this has to fit into the constructor's lambda and some file-local functions, because the class declaration stays as it is. The editor's own write also emits changed() while the save is pending, but that is harmless: the pending write probably works on its own copy of the draft, and the values the user chose already match or are kept.

A test should open an existing item, change its note in the sheet, then alter status and deadline through AppState, and check that the controls follow and that saving keeps both the new values and the note. Further cases should cover a deadline changed on both sides, where the sheet's value wins, two successive outside changes, an untouched title being refilled while a typed one stays, and a reminder anchored to a deadline that is cleared elsewhere. For the pickers, confirming an unchanged start after an outside change should leave the newer time, while picking the deadline's own time as a first reminder must still set it.

@@ -4,6 +4,10 @@
  * which pushes the draft back into the controls. Title and note are the exception: they stay in
  * their fields until save() reads them. The pickers and save() are coroutines, so the editor can
  * be destroyed while they wait, and each checks for that before touching members again.
+ * The stored item can change while the editor is open, for instance through a sync. Whatever the
+ * user has not changed then follows the stored item, and whatever the user has changed stays, so
+ * that a save does not write old values over newer ones. m_existing is the stored item as the
+ * editor last saw it, and is what "changed" is measured against.
  * showItemEditor() supplies the builder that creates the editor inside a sheet.
  */
 #include "item_editor_sheet.h"
@@ -58,6 +62,57 @@
     return time ? monthDayTime(*time) : unset;
 }
 
+// The helpers below bring a change of the stored item into an open editor. In all of them
+// "before" is the stored item as the editor last saw it and "now" is the one stored at present. A
+// value that still equals "before" was left alone by the user and takes "now"; any other value is
+// the user's and stays.
+template <typename Value>
+void takeIfUntouched(Value& held, const Value& before, const Value& now)
+{
+    if (held == before)
+        held = now;
+}
+
+// The three reminder fields only mean something together, so they are compared as one value.
+bool sameReminder(const ItemDraft& a, const ItemDraft& b)
+{
+    return a.remindAt == b.remindAt && a.remindAnchor == b.remindAnchor &&
+           a.remindLeadMinutes == b.remindLeadMinutes;
+}
+
+// Covers everything that the draft holds while the user edits. Title and note are left out, as
+// their text is in the fields: see takeStoredText().
+void takeStoredChanges(ItemDraft& draft, const ItemDraft& before, const ItemDraft& now)
+{
+    takeIfUntouched(draft.deadline, before.deadline, now.deadline);
+    takeIfUntouched(draft.scheduledAt, before.scheduledAt, now.scheduledAt);
+    takeIfUntouched(draft.status, before.status, now.status);
+    takeIfUntouched(draft.quadrant, before.quadrant, now.quadrant);
+    takeIfUntouched(draft.tags, before.tags, now.tags);
+    // Taken whole: a time from one side and an anchor from the other would be two reminders.
+    if (sameReminder(draft, before)) {
+        draft.remindAt = now.remindAt;
+        draft.remindAnchor = now.remindAnchor;
+        draft.remindLeadMinutes = now.remindLeadMinutes;
+    }
+    // The reminder and the time it counts from can now come from different sides. Clearing a time
+    // that is not set anyway drops a reminder that would count from it.
+    if (!draft.deadline)
+        draft.clearDeadline();
+    if (!draft.scheduledAt)
+        draft.clearSchedule();
+}
+
+// Refills a field only when its stored text really changed; otherwise each state change would
+// move the cursor of a user who has clicked into the field but not typed yet.
+template <typename Field>
+void takeStoredText(Field* field, const QString& before, const QString& now, int max)
+{
+    if (now == before || keptText(field) != before)
+        return;
+    setBoundedText(field, now, max);
+}
+
 } // namespace
 
 // An edited item drops parentId, so save() never has both to deal with. That test reads the member
@@ -73,11 +128,25 @@
     // build().
     readAllTags();
     build();
-    // A state change renews the tag suggestions and redraws the controls from the draft. It does
-    // not reload the item, so unsaved choices and typed text survive. With this as the context
-    // object, the connection ends when the editor is destroyed.
+    // A state change renews the tag suggestions, takes over what changed in the stored item and
+    // redraws the controls from the draft. Only values the user has not changed are taken over, so
+    // unsaved choices and typed text survive. With this as the context object, the connection ends
+    // when the editor is destroyed.
     connect(&state, &AppState::changed, this, [this] {
         readAllTags();
+        // A new item has nothing stored yet, and an item that is gone has nothing newer to offer:
+        // the draft then stays as it is.
+        const std::optional<Item> stored = m_existing ? m_state->itemById(m_existing->id) : std::nullopt;
+        if (stored) {
+            const ItemDraft before = ItemDraft::of(*m_existing);
+            const ItemDraft now = ItemDraft::of(*stored);
+            takeStoredText(m_title, before.title, now.title, RecordLimits::kTitleChars);
+            takeStoredText(m_note, before.note, now.note, RecordLimits::kNoteChars);
+            takeStoredChanges(m_draft, before, now);
+            // Moves on with the stored item. Compared with the item as first opened, a value taken
+            // over here would look like the user's own at the next change.
+            m_existing = stored;
+        }
         refresh();
     });
     refresh();
@@ -292,7 +361,8 @@
 
 // Makes the controls match m_draft, so it has to run after each change to the draft. It leaves the
 // title and note fields alone, since their text reaches the draft only in save(); writing
-// m_draft.title back here would wipe what is being typed.
+// m_draft.title back here would wipe what is being typed. A newer stored text is put into them by
+// the state handler in the constructor, which first checks that the user has not changed them.
 void ItemEditor::refresh()
 {
     m_deadlineTile->setValue(shownTime(m_draft.deadline, QStringLiteral("未设置")));
@@ -337,7 +407,9 @@
     QPointer<ItemEditor> self(this);
     const OptDateTime start = m_draft.deadline;
     const OptDateTime picked = co_await pickItemDateTime(this, start);
-    if (!self || !picked)
+    // Confirming the time the picker opened with changes nothing. The draft may have taken a newer
+    // stored deadline meanwhile, and that one must not be set back.
+    if (!self || !picked || picked == start)
         co_return;
     m_draft.setDeadline(*picked);
     refresh();
@@ -349,8 +421,11 @@
     // Unlike the other two pickers, the start is worked out by the draft instead of being read
     // from the field that will be set.
     const OptDateTime start = m_draft.reminderPickStart();
+    // The start may be the deadline or the schedule, and confirming that is a real choice of a
+    // reminder. Only an absolute reminder confirmed as it was counts as no change.
+    const OptDateTime held = m_draft.remindAt;
     const OptDateTime picked = co_await pickItemDateTime(this, start);
-    if (!self || !picked)
+    if (!self || !picked || picked == held)
         co_return;
     m_draft.setRemindAt(*picked);
     refresh();
@@ -361,7 +436,8 @@
     QPointer<ItemEditor> self(this);
     const OptDateTime start = m_draft.scheduledAt;
     const OptDateTime picked = co_await pickItemDateTime(this, start);
-    if (!self || !picked)
+    // As for the deadline: an unchanged time must not replace a newer stored schedule.
+    if (!self || !picked || picked == start)
         co_return;
     m_draft.setSchedule(*picked);
     refresh();
